The census window tests describe one run several times over. The seed 2024, the capacity 400 and the 1024 by 788 tank are spelled out for the window, again in the expected label texts, and partly again for the headless run, which takes its tank size silently from defaults. Changing the run means finding every copy. The tests also repeat the steps for sending menu commands and reaching the census widget. Please have the run stated once and the repeated steps shared. Every existing check must stay as strict, and the band-hovering test should fail cleanly if no census window opens.

The tests in CensusTest all depend on a single run: seed 2024, capacity 400, a tank of 1024 by 788 pixels. Run builds it from a command line with "2024" and "400" as strings, and passes 1024 and 788 to PrepareTank as plain numbers. Apart from comments on the seed and the capacity, nothing in the code says that these values are the same ones the later checks expect.

The label checks repeat them in another form. The creatures label is compared with "%1 of 400", the seed label with "2024", and the tank label with "1024 × 788 pixels". The export test repeats the seed and the capacity a third time, as assignments to TSimOptions. Someone who changes the capacity in Run has to find the other two copies by searching for the number, and the copies are not even of the same type.

The tank size is the worst case, because the headless side does not mention it at all. TSimOptions defaults TankWidth to 1024 and TankHeight to 788, so the comparison works only because those defaults happen to equal the numbers given to PrepareTank. If either side moves, the export test compares two different runs, and its failure is a long mismatch of text that does not point at the cause.

I therefore want four constants at the top of the anonymous namespace: kRunSeed, kRunCapacity, kRunWidth and kRunHeight. The window, the expected labels and the headless run all read them. I give them the Run prefix so that they do not look like limits of the program, and so that they are unlikely to clash with a constant from one of the many included headers.

The command line still has to be a list of strings, since ReadCommandLine takes a vector of std::string. I convert the seed and the capacity with std::to_string there. Filling in a TCommandLine directly would avoid the conversion, but then the test would no longer start the way a user's command does, and that is worth keeping. For the present values the arguments are still "2024" and "400".

The expected label texts are then built from the constants. Suppose the tank holds 123 creatures after the run. Today the expected text is "123 of 400", and with the second placeholder filled from kRunCapacity it is again "123 of 400". QString::number(kRunSeed) gives "2024", and the tank text comes out as "1024 × 788 pixels". QString's arg does not group digits for a plain placeholder such as %1, so 1024 does not turn into "1,024".

As a second example, take someone who wants the run at capacity 300. Under the present lines, changing only the command line makes the creatures check expect "of 400" while the window presumably shows "of 300", and the headless run still uses 400. With the constants, changing kRunCapacity to 300 moves the window, the label and the headless run together. The comparisons themselves remain exact string equality, so nothing is loosened.

The headless run becomes a function, HeadlessCensus, that takes the number of ticks and returns the census text. It belongs beside the constants, because it is the other half of the same description: the window starts from this run, and so does the tool. It sets the width and height explicitly, which removes the reliance on the defaults without changing the values that Simulate receives.

Inside that function I name the output stream instead of passing three positional pointers. The present call gives nullptr, the census stream and nullptr, and needs a two-line comment to explain which position matters. Assigning to outputs.Census says the same thing in code, and the other streams stay null through the defaults in TSimOutputs. The comment then has no job left.

The second kind of repetition is in the steps. Each menu command is a full SendMessage with WM_SYSCOMMAND and a zero last argument, and opening the census is such a message followed by a call to Census.Widget(). A fixture method Command takes the command value, and OpenCensus sends kCensusCommand and returns the widget. The messages and their order stay as they are, so the first test still resumes the tank, opens the census and pauses again.

Shown currently takes the widget on every call and the name as const char*. That type forces the species loop to write QStringLiteral("count%1").arg(n).toUtf8().constData(), only for the name to be turned back into a string for the lookup. I make Shown a fixture method that finds the census itself and takes a QString. The loop then passes the formatted name directly, and a missing label still yields "(none)".

I considered a helper that holds the comparison too, something that takes a label name and the expected text. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, not the line of the label that is wrong. With Shown returning only the text, each EXPECT_EQ stays in the test body and its failure message keeps pointing at the right check.

One edge case needs care. Shown dereferences the census widget, so it must be used only once the census is open; its comment says so, and the first test asserts that the widget is not null before it reads any label. The hovering test has no such assertion today: it calls findChild on whatever Widget() returns, so a missing census would crash the test program. Since OpenCensus hands back the widget, I assert on it there as well, before refreshing and looking for the graph.

The tick counts stay as literals in the tests. 180 appears in Run and in HeadlessCensus, and both now read as the same kind of argument, so a mismatch is easy to see. They are also choices of each test and not part of the shared run. No new test is needed, since the existing ones already pin what matters: the exact label texts, the byte-for-byte export, and the species, count and tick under the hovered point. What remains to be checked is simply that they all pass with unchanged expectations.

@@ -23,29 +23,63 @@
 
 namespace {
 
-// Gives the text of the label whose object name is `name`, or "(none)" when the widget has no such
-// label, so a missing label fails the comparison with a readable value instead of dereferencing
-// null.
-QString Shown(QWidget* census, const char* name)
+// The run that the window tests share: `tolvenn --seed 2024 400` with a tank of 1024 x 788 pixels.
+// The window, the expected labels and the headless run all take it from here.
+constexpr std::uint32_t kRunSeed = 2024;
+constexpr int kRunCapacity = 400;
+constexpr int kRunWidth = 1024;
+constexpr int kRunHeight = 788;
+
+// Gives the census that the headless tool writes for `ticks` ticks of that run.
+std::string HeadlessCensus(int ticks)
 {
-    const auto* label = census->findChild<QLabel*>(name);
-    return label ? label->text() : QStringLiteral("(none)");
+    TSimOptions options;
+    options.Seed = kRunSeed;
+    options.Capacity = kRunCapacity;
+    options.TankWidth = kRunWidth;
+    options.TankHeight = kRunHeight;
+    options.Ticks = ticks;
+    std::ostringstream census;
+    TSimOutputs outputs;
+    outputs.Census = &census;
+    Simulate(options, outputs);
+    return census.str();
 }
 
-// A paused aquarium seeded as `tolvenn --seed 2024 400` would be, run `ticks` ticks.
+// A paused aquarium at the start of that run, run `ticks` ticks.
 class CensusTest : public ::testing::Test {
 protected:
     // Ticks are driven by sending the simulation timer message directly, so after Run the tank has
     // advanced exactly `ticks` steps from the seeded start, whatever the wall clock does.
     void Run(int ticks)
     {
-        TCommandLine line = ReadCommandLine({"tolvenn", "--seed", "2024", "--paused", "400"});
-        PrepareTank(a.Tank, line, 1024, 788, 1);
+        TCommandLine line = ReadCommandLine(
+            {"tolvenn", "--seed", std::to_string(kRunSeed), "--paused", std::to_string(kRunCapacity)});
+        PrepareTank(a.Tank, line, kRunWidth, kRunHeight, 1);
         a.Window.reset();  // one window at a time holds the tank's bitmaps
         a.Window = std::make_unique<TMyWindow>(a.Tank, line);
         ASSERT_TRUE(a.Open());
         for (int i = 0; i < ticks; ++i)
             a.Window->SendMessage(WM_TIMER, kSimulationTimer, 0);
+    }
+
+    // Sends a command of the window menu, as choosing its entry would.
+    void Command(unsigned command) { a.Window->SendMessage(WM_SYSCOMMAND, command, 0); }
+
+    // Opens the census by its command and gives its widget, or null when there is none.
+    QWidget* OpenCensus()
+    {
+        Command(kCensusCommand);
+        return a.Window->Census.Widget();
+    }
+
+    // Gives the text of the census label whose object name is `name`, or "(none)" when the census
+    // has no such label, so a missing label fails the comparison with a readable value instead of
+    // dereferencing null. The census must have been opened.
+    QString Shown(const QString& name) const
+    {
+        const auto* label = a.Window->Census.Widget()->findChild<QLabel*>(name);
+        return label ? label->text() : QStringLiteral("(none)");
     }
 
     TAquarium a;
@@ -59,29 +93,28 @@
 TEST_F(CensusTest, ShowsTheCountsOfTheTankBesideItWhileItRuns)
 {
     Run(250);
-    a.Window->SendMessage(WM_SYSCOMMAND, kPauseCommand, 0);
-    a.Window->SendMessage(WM_SYSCOMMAND, kCensusCommand, 0);
-    QWidget* census = a.Window->Census.Widget();
+    Command(kPauseCommand);
+    QWidget* census = OpenCensus();
     ASSERT_NE(census, nullptr);
     EXPECT_TRUE(census->isVisible());
     EXPECT_FALSE(census->isModal());
     EXPECT_TRUE(a.Window->HasTimer(kSimulationTimer)) << "the tank runs on beside it";
 
-    a.Window->SendMessage(WM_SYSCOMMAND, kPauseCommand, 0);
+    Command(kPauseCommand);
     // Refreshing after the pause makes the labels match the snapshot that CountPopulation takes
-    // next; "of 400" is the capacity given on the command line.
+    // next; the number after "of" is the capacity given on the command line.
     a.Window->Census.Refresh();
     const TPopulation population = CountPopulation(a.Tank);
-    EXPECT_EQ(Shown(census, "tick"), QString::number(a.Tank.Ticks));
-    EXPECT_EQ(Shown(census, "creatures"), QStringLiteral("%1 of 400").arg(population.Total));
-    EXPECT_EQ(Shown(census, "highest_generation"), QString::number(population.HighestGeneration));
+    EXPECT_EQ(Shown("tick"), QString::number(a.Tank.Ticks));
+    EXPECT_EQ(Shown("creatures"), QStringLiteral("%1 of %2").arg(population.Total).arg(kRunCapacity));
+    EXPECT_EQ(Shown("highest_generation"), QString::number(population.HighestGeneration));
     EXPECT_GT(population.HighestGeneration, 1);
-    EXPECT_EQ(Shown(census, "seed"), QStringLiteral("2024"));
-    EXPECT_EQ(Shown(census, "tank"), QStringLiteral("1024 × 788 pixels"));
+    EXPECT_EQ(Shown("seed"), QString::number(kRunSeed));
+    EXPECT_EQ(Shown("tank"), QStringLiteral("%1 × %2 pixels").arg(kRunWidth).arg(kRunHeight));
     // The species labels are named count1 upward, and label n is compared with PerSpecies at index
     // n - 1.
     for (int n = 1; n <= kSpeciesCount; ++n)
-        EXPECT_EQ(Shown(census, QStringLiteral("count%1").arg(n).toUtf8().constData()),
+        EXPECT_EQ(Shown(QStringLiteral("count%1").arg(n)),
                   QString::number(population.PerSpecies[std::size_t(n - 1)]))
             << n;
 
@@ -103,15 +136,7 @@
     std::stringstream written;
     written << in.rdbuf();
 
-    TSimOptions options;
-    options.Seed = 2024;
-    options.Capacity = 400;
-    options.Ticks = 180;
-    std::ostringstream census;
-    // Only the second of the three output streams is given, and it is the one whose text is
-    // compared with the export.
-    Simulate(options, {nullptr, &census, nullptr});
-    EXPECT_EQ(written.str(), census.str());
+    EXPECT_EQ(written.str(), HeadlessCensus(180));
 
     // The "missing" directory was never created inside the temporary directory, so the export must
     // fail and leave a message in `error`.
@@ -122,11 +147,12 @@
 TEST_F(CensusTest, HoveringABandNamesItsSpeciesAndCount)
 {
     Run(40);
-    a.Window->SendMessage(WM_SYSCOMMAND, kCensusCommand, 0);
+    QWidget* census = OpenCensus();
+    ASSERT_NE(census, nullptr);
     a.Window->Census.Refresh();
     // The graph is found by its object name; the static_cast relies on that child being a
     // TPopulationGraph.
-    auto* graph = static_cast<TPopulationGraph*>(a.Window->Census.Widget()->findChild<QWidget*>("graph"));
+    auto* graph = static_cast<TPopulationGraph*>(census->findChild<QWidget*>("graph"));
     ASSERT_NE(graph, nullptr);
     // The bottom band at the right end is the goldfish's, with the goldfish's count then.
     const QPoint bottomRight(graph->width() - 6, graph->height() - 17);
